The test stage's sky picture has a sun right of centre, but the other pictures ignore it. Tree crowns are brightest on their left wherever they stand, clouds are flat, and neither trees nor pebbles cast a shadow. The grove is also painted left to right, so a tree further back can cover a nearer one. Light the clouds, trees and pebbles from that sun, with shadows falling away from it, and let nearer trees overlap farther ones. The random layout should not depend on which compiler built the generator. The sun itself should look as it does now.

The sun is drawn at (760, 140), as a soft halo with a disc on top of it. Nothing else in the pictures uses that position. `Tree` centres the crown's radial gradient at `x - height * 0.1f`, so every crown is brightest on its left. For a tree standing left of x = 760, which is most of the grove, that is the side facing away from the sun. Clouds are plain cream ellipses, pebbles are one flat colour, and no shadow lies on the ground anywhere. The layers therefore look like separate pictures, not one scene.

The grove has a second problem, which shadows would make more obvious. Its loop paints each tree as soon as its position is drawn, in order of `x`, while the ground line varies between 250 and 290. A larger `ground` means the tree stands nearer to the viewer. Neighbours can stand as little as 40 pixels apart, and crown radii run from 27 to 42, so crowns do overlap. Whichever tree has the larger index wins the overlap, whether or not it is the nearer one.

The third problem is in the random draws. The call to `Tree` takes two `rng.Uniform()` results as separate arguments, and the pebble's `FillEllipse` does the same for its two radii. C++ does not fix the order in which function arguments are evaluated, so one compiler may give the first draw to the ground line and another may give it to the height. The generator is seeded precisely so that its output is repeatable. Since I need these values in named variables anyway, I draw each one in its own initializer, which fixes the order.

For the light I keep the sun's position in one constant, `kSun`, and derive everything else from it through `SunSide`. That function returns a value between -1 and 1: positive when the sun lies to the right of `x`, negative when it lies to the left, and it reaches full strength 300 pixels away. The simpler choice would be to flip the sign in `Tree` and light everything from the right. That would be wrong for the trees to the right of x = 760, whose shadows would then fall towards the sun. Using the position makes the shadows fan out from the point below the sun, as they do in a real scene with the sun ahead of the viewer.

Take a tree at x = 40 with ground 260 and height 100. At present its crown gradient is centred at (30, 188), on the side away from the sun. With the new code `SunSide(40)` is clamped to 1, so the centre moves to (50, 188). Its shadow has a reach of 70, so the ellipse is centred at x = 5 with a half-width of 42, and it runs from -37 to 47. It still covers the foot of the trunk and leaves the picture on the left, away from the sun. For the same tree at x = 1000, `SunSide` gives -0.8, so the gradient centre is at 992 and the shadow is centred at 1028.

The overlap can be checked in the same way. Suppose one tree stands at x = 110 with ground 285, the next at x = 155 with ground 255, and both are 130 high. The crowns have radius 39 and their centres are about 54 pixels apart, so they overlap. Today the second tree is painted later and covers the nearer first one. Once the positions are collected and sorted by `ground`, the tree at 255 is painted first and the one at 285 goes over it. I use `std::stable_sort` so that two trees with equal ground lines keep a defined order, which matters for reproducible bytes.

All the tree shadows are painted before any tree. If each shadow were painted together with its own tree, the shadow of a near tree could run across the trunk of a slightly farther one. The shadows must also stay on the hill, because the layer is transparent above it. The highest ground line is 250 and the thickest shadow reaches 7 pixels above its centre, so no shadow rises above y = 243. The back ridge varies by 40 pixels around y = 190, so the hill should already be filled there.

Clouds get a faint `Dusk` underside, painted before the cream puffs, 7 pixels lower and up to 8 pixels away from the sun. A soft lower edge shows, with a fainter tint through the partly transparent cream, and the cream ellipses keep their present positions. Pebbles get a small shadow and a cream highlight. The highlight's centre is shifted by 0.35 of each radius and its size is half the pebble's, so it stays inside the pebble's outline even when `SunSide` is at its limit.

One limit is that the layers move at different rates under the fight camera, so the match between sun and shadows is exact only while the pictures line up. Because the direction changes gradually over 300 pixels on either side of the sun, a moderate shift should not be noticeable. Baking the light into the pictures is the only option here, since this code only produces still images.

`GenerateAll` and `MakeStageArt` are called as before, but the pixels of all three stage pictures change, so any stored copy or checksum of them would need refreshing. I expect no such check, though that still has to be confirmed. A useful test would verify that two runs give identical bytes and that the hills picture stays transparent near its top. It could also compare crown brightness on either side of a tree far left of the sun and expect the right side to be lighter.

@@ -1,6 +1,8 @@
 // The test stage's pictures: a daylight sky with a far range (the deepest layer), a band of rolling hills with
 // a grove (the middle layer, open sky above it), and the packed-earth ground the fighters stand on. Three
-// layers so the fight camera's parallax shows: each moves at its own rate behind the fighters.
+// layers so the fight camera's parallax shows: each moves at its own rate behind the fighters. The sun in the
+// sky layer lights all three.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,13 +20,29 @@
 {
 using namespace Palette;
 
-// A round-crowned tree standing on (x, ground).
+// Where the sun stands in the sky picture. The three pictures are equally wide, so the same x lights them all.
+constexpr Vec2 kSun{760, 140};
+
+// Which way the sun lies from x: 1 well to the right, -1 well to the left, 0 when x is right below it.
+float SunSide(float x)
+{
+    return std::clamp((kSun.x - x) / 300.0f, -1.0f, 1.0f);
+}
+
+// The shadow of something standing on (x, ground): a flat ellipse that falls away from the sun.
+void CastShadow(Canvas& img, float x, float ground, float reach, float thickness, float alpha)
+{
+    img.FillEllipse(x - SunSide(x) * reach * 0.5f, ground, reach * 0.6f, thickness, Ink().WithAlpha(alpha));
+}
+
+// A round-crowned tree standing on (x, ground), its crown brightest towards the sun.
 void Tree(Canvas& img, float x, float ground, float height, const Color& crown, const Color& trunk)
 {
     img.FillRect(x - height * 0.05f, ground - height * 0.45f, x + height * 0.05f, ground + 2, trunk);
-    img.FillCircle(x, ground - height * 0.62f, height * 0.3f,
-                   Paint::Radial({x - height * 0.1f, ground - height * 0.72f}, crown.Mix(Cream(), 0.15f),
-                                 height * 0.34f, crown.Mix(Ink(), 0.25f)));
+    const Vec2 light{x + SunSide(x) * height * 0.1f, ground - height * 0.72f};
+    img.FillCircle(
+        x, ground - height * 0.62f, height * 0.3f,
+        Paint::Radial(light, crown.Mix(Cream(), 0.15f), height * 0.34f, crown.Mix(Ink(), 0.25f)));
 }
 
 Canvas SkyLayer()
@@ -34,12 +52,15 @@
     img.FillRect(
         0, 0, w, h,
         Paint::Linear({0, 0}, Palette::Sky().Mix(Dusk(), 0.35f), {0, h * 0.8f}, Palette::Sky().Mix(Cream(), 0.55f)));
-    img.FillCircle(760, 140, 120, Paint::Radial({760, 140}, Sand().WithAlpha(0.35f), 120, Sand().WithAlpha(0.0f)));
-    img.FillCircle(760, 140, 46, Paint::Radial({750, 130}, Cream(), 50, Sand()));
+    img.FillCircle(kSun.x, kSun.y, 120, Paint::Radial(kSun, Sand().WithAlpha(0.35f), 120, Sand().WithAlpha(0.0f)));
+    img.FillCircle(kSun.x, kSun.y, 46, Paint::Radial({kSun.x - 10, kSun.y - 10}, Cream(), 50, Sand()));
     Rng rng(0x57A6Eu);
     for (int i = 0; i < 7; ++i) // soft clouds
     {
         const float cx = rng.Uniform() * w, cy = 60 + rng.Uniform() * 160;
+        const float away = -SunSide(cx) * 8;
+        for (int k = 0; k < 4; ++k) // the shaded undersides, shifted away from the sun
+            img.FillEllipse(cx + k * 34.0f - 50 + away, cy + (k % 2) * 8.0f + 7, 44, 18, Dusk().WithAlpha(0.18f));
         for (int k = 0; k < 4; ++k)
             img.FillEllipse(cx + k * 34.0f - 50, cy + (k % 2) * 8.0f, 46, 20, Cream().WithAlpha(0.55f));
     }
@@ -54,12 +75,25 @@
     Canvas img(w, h); // transparent above the hills
     Ridge(img, 190, 40, 1.6f, 2.1f, Paint::Linear({0, 130}, Moss().Mix(Leaf(), 0.35f), {0, 384}, Moss()));
     Rng rng(0x611u);
+    struct Spot
+    {
+        float x, ground, height;
+    };
+    std::vector<Spot> grove;
     for (int i = 0; i < 16; ++i)
     {
+        // One draw per statement: the order in which a call's arguments are evaluated is up to the compiler.
         const float x = 24 + i * 64.0f + rng.Uniform() * 24;
-        Tree(img, x, 250 + rng.Uniform() * 40, 90 + rng.Uniform() * 50, Moss().Mix(Leaf(), 0.2f),
-             Plum().Mix(Ink(), 0.4f));
+        const float ground = 250 + rng.Uniform() * 40;
+        const float height = 90 + rng.Uniform() * 50;
+        grove.push_back({x, ground, height});
     }
+    // Farthest first, so a nearer tree covers those behind it; all shadows go below all trees.
+    std::stable_sort(grove.begin(), grove.end(), [](const Spot& a, const Spot& b) { return a.ground < b.ground; });
+    for (const Spot& spot : grove)
+        CastShadow(img, spot.x, spot.ground, spot.height * 0.7f, spot.height * 0.05f, 0.3f);
+    for (const Spot& spot : grove)
+        Tree(img, spot.x, spot.ground, spot.height, Moss().Mix(Leaf(), 0.2f), Plum().Mix(Ink(), 0.4f));
     Ridge(img, 300, 18, 2.4f, 0.3f, Paint::Linear({0, 270}, Moss(), {0, 384}, Moss().Mix(Ink(), 0.4f)));
     // The bottom rows stay clear as the top ones are: a filtered sample at the top edge wraps to the bottom
     // row, and an opaque bottom row would draw a seam along the sky. The ground covers this edge.
@@ -79,7 +113,11 @@
     for (int i = 0; i < 70; ++i) // pebbles
     {
         const float x = rng.Uniform() * w, y = 18 + rng.Uniform() * (h - 24);
-        img.FillEllipse(x, y, 3 + rng.Uniform() * 5, 2 + rng.Uniform() * 2, Sand().Mix(Ink(), 0.35f).WithAlpha(0.6f));
+        const float rx = 3 + rng.Uniform() * 5, ry = 2 + rng.Uniform() * 2;
+        CastShadow(img, x, y + ry * 0.6f, rx * 2.2f, ry * 0.9f, 0.25f);
+        img.FillEllipse(x, y, rx, ry, Sand().Mix(Ink(), 0.35f).WithAlpha(0.6f));
+        // The lit patch, small enough to stay inside the pebble.
+        img.FillEllipse(x + SunSide(x) * rx * 0.35f, y - ry * 0.35f, rx * 0.5f, ry * 0.5f, Cream().WithAlpha(0.35f));
     }
     return img;
 }
